On Windows, `planLaunch` should settle everything a launch would be refused for, but for programs other than batch files it checks too little. A path to an `.exe` that does not exist or may not be executed passes the plan, and so does a command line longer than the system accepts. A dry run then approves work that fails when it is run. The plan should report these cases, giving the actual length and the limit for an overlong line. For a batch file, it should also report when `cmd.exe` itself cannot be opened. App execution aliases must still pass, and existing batch file messages must keep their wording.

`planLaunch` exists so that a dry run finds what a run would, and its contract says that any check made before the process is created belongs there. The Windows version keeps that promise for batch files only. `batchFileRefusal` returns 0 at once when `isBatchFileName(path)` is false, and the length check begins with the same test. For an ordinary program, these two steps therefore have nothing to say.

The missing file is the more important half. The lookup rules take a field that holds a folder as given when its extension is listed, without asking whether the file is there. With `C:\tools\build.exe` as the first field and no such file on disk, `batchFileRefusal` gives 0, the cmd.exe conditions do not apply, and `planLaunch` hands the program back with no error. Only the real start discovers the problem. The same path ending in `.bat` is already refused in the plan, so the gap is an inconsistency as well as a nuisance.

The cause is that the helper combines two things: opening a file to learn the system's answer, and the decision that only batch files deserve it. I separate them. `openRefusal` takes a wide path and the access rights and returns the error code or 0, with the same sharing flags and `OPEN_EXISTING` as today. `programFileRefusal` decides which rights to ask for and how to read the answer. For the missing `build.exe`, `openRefusal` gives `ERROR_FILE_NOT_FOUND`, and the operator reads "fork/exec C:\tools\build.exe: the system cannot find the file specified". The start itself probably fails with the same code, so I expect the wording of a run to stay the same here.

The rights matter. A batch file has to be read by cmd.exe, so `GENERIC_READ` stays right for it. An ordinary program is executed, and its permissions may grant execution without reading. Asking for `GENERIC_READ` there would make the plan refuse a program that starts perfectly well, which is worse than the gap I am closing. I ask for `FILE_EXECUTE` instead, which also catches a file that can be read but not executed.

App execution aliases are the trap in this approach. The comment on `reparsePoint` says that such an entry cannot be opened through its link at all, yet the system starts it as a program. A plain open would turn every alias into a refusal. So when the open fails for something other than a batch file, I look at the entry itself through `reparsePoint` and return 0 when its tag is `kAppExecutionAliasTag`. The code from the failed open is stored before that second look, because the calls inside `reparsePoint` may overwrite the last error. This need for `reparsePoint` is also why the new function goes below it rather than where `batchFileRefusal` is now.

I considered using `pathKind` or `isPresentFile` instead of opening the file. Either would answer whether something is there, but neither gives a system error code to word the message with, and neither notices a file whose permissions forbid execution. Opening the file gives a code for each of a missing file, a missing folder, a directory named like a program and a denied permission. I also considered creating the process suspended and ending it again, but planning is documented as not creating one, so that is out.

The second half is the length. `CreateProcessW` accepts a command line of at most 32767 UTF-16 units including the terminating null, so 32766 remain for the text. `commandLine.size()` does not count a terminator, so the constant is 32766 and the comparison is a strict "greater than". The present condition compares with `kBatchLineLimit` only for batch files, so an ordinary program with a line of 40000 units passes the plan. Afterwards the answer ends in "the command line is 40000 characters long, beyond its limit of 32766". A run probably ends today with the system's remark about a file name or extension being too long, which points the operator at the wrong thing, so this text changes deliberately.

I put both limits into one function, `lineLengthError`, which picks the limit and the words from the kind of file. The batch wording has to come out unchanged: a line of 9000 units for a `.cmd` file still gives "the command line for cmd.exe is 9000 characters long, beyond its limit of 8191". Only the phrase "for cmd.exe" is dropped for other programs. Keeping two separate conditions in `planLaunch` would repeat a long string expression for no gain.

For batch files, one refusal is still open. The file that the system is really asked to start is cmd.exe, held in `launch->application`, and the plan does not look at it. On a machine where the account may not execute cmd.exe, every batch file passes the plan and then fails. `openRefusal` with `FILE_EXECUTE` answers this too. It also covers an empty application path, which `commandInterpreter` gives when the system folder cannot be determined, because opening an empty path fails as well. The message names cmd.exe, since a bare "access is denied" after the batch file's path would blame the wrong file.

The order of the checks needs care, because the first failure is the one the operator sees. The NUL byte check stays first, then the length, then the program's own file, then the missing short name. The check on cmd.exe goes last, so a batch file that already gets an error today keeps exactly that error. For ordinary programs, the length comes before the file, following the same order.

There are limits to what opening can tell. It does not judge the contents, so a file that opens but is no valid program is still refused only when it is started. A file can also vanish between plan and start, so the launcher's own handling of a failed start remains necessary. It words its failure through `startError` and `errorText` too, so both stages speak alike.

No signature changes: `planLaunch`, `prepareLaunch`, `pathForCmd` and `errorText` keep their shapes, and the supervisor keeps calling `prepareLaunch` as it does now. The helpers I add or rename live in the unnamed namespace, so no header has to follow. The cost is one more open per launch, or two for an app execution alias, which is small beside creating a process.

Tests should pin down a missing `.exe` given by its full path, a folder whose name ends in `.exe`, and an existing program that still passes. For the length, an ordinary program whose line is exactly 32766 units should pass and one of 32767 should fail with both numbers in the text, while a batch file keeps its message at 8192. An alias is worth a test where the machine has one. A denied execute permission can be set up on a temporary copy of a program. The cmd.exe refusal is hard to provoke without touching the system folder, so I would leave that one to review.

@@ -16,20 +16,23 @@
 // The longest command line cmd.exe takes, in UTF-16 units.
 constexpr size_t kBatchLineLimit = 8191;
 
-// cmd.exe would answer for a batch file that cannot be opened with a
-// complaint of its own and status 9009; the system's refusal is what any
-// other program gets. 0 when the file opens, or is no batch file.
-DWORD batchFileRefusal(const std::string& path) {
-  if (!isBatchFileName(path))
-    return 0;
-  Handle file(::CreateFileW(toWidePath(path).c_str(), GENERIC_READ,
+// The longest command line the system starts any program with, in UTF-16
+// units: 32767 with the null that ends it, which is not counted here.
+constexpr size_t kSystemLineLimit = 32766;
+
+// The system's refusal to open an existing file with the rights `access`,
+// as its error code; 0 when the file opens. Everything is shared, so that
+// the look gets in nobody's way.
+DWORD openRefusal(const std::wstring& path, DWORD access) {
+  Handle file(::CreateFileW(path.c_str(), access,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr));
   return file.valid() ? 0 : ::GetLastError();
 }
 
 // The command interpreter from the system folder, never one that happens to
-// lie in the current folder or that an environment variable names.
+// lie in the current folder or that an environment variable names. Empty
+// when the system does not tell its folder.
 std::wstring commandInterpreter() {
   wchar_t folder[MAX_PATH];
   const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
@@ -61,6 +64,34 @@
     point.buffer.resize(got);
   }
   return point;
+}
+
+// The error code that starting the program would end with because its file
+// cannot be opened; 0 when nothing stands in the way. A batch file must be
+// readable: cmd.exe would answer for one that it cannot open with a
+// complaint of its own and status 9009. Any other program needs the right
+// to execute alone, which a file may grant without the right to read it.
+// An app execution alias cannot be opened, yet the system starts it.
+DWORD programFileRefusal(const std::string& path) {
+  const bool batch = isBatchFileName(path);
+  const DWORD refusal = openRefusal(toWidePath(path), batch ? GENERIC_READ : FILE_EXECUTE);
+  if (refusal == 0 || batch)
+    return refusal;
+  const std::optional<ReparsePoint> point = reparsePoint(path);
+  return point && point->tag == kAppExecutionAliasTag ? 0 : refusal;
+}
+
+// The error for a command line that is too long for what reads it: cmd.exe
+// for a batch file, the system's own call for any other program. Nothing
+// when the line fits.
+Error lineLengthError(const std::string& path, const std::wstring& line) {
+  const bool batch = isBatchFileName(path);
+  const size_t limit = batch ? kBatchLineLimit : kSystemLineLimit;
+  if (line.size() <= limit)
+    return std::nullopt;
+  const std::string subject = batch ? "the command line for cmd.exe" : "the command line";
+  return startError(path, subject + " is " + std::to_string(line.size()) +
+                              " characters long, beyond its limit of " + std::to_string(limit));
 }
 
 bool isPresentFile(const std::string& path) {
@@ -121,16 +152,21 @@
   // A NUL byte would silently cut the command line short.
   if (holdsNul(fields) || !launch)
     return {"", startError(program.path, errorText(ERROR_INVALID_PARAMETER))};
-  // cmd.exe refuses a longer line only once it has started, in words of
-  // its own; the operator learns it here, before anything runs.
-  if (isBatchFileName(program.path) && launch->commandLine.size() > kBatchLineLimit)
-    return {"", startError(program.path, "the command line for cmd.exe is " +
-                                             std::to_string(launch->commandLine.size()) +
-                                             " characters long, beyond its limit of " +
-                                             std::to_string(kBatchLineLimit))};
-  if (DWORD refusal = batchFileRefusal(program.path))
+  // cmd.exe refuses a longer line only once it has started, and the system
+  // only when it is asked to start the program, each in words of its own;
+  // the operator learns it here, before anything runs.
+  if (const Error tooLong = lineLengthError(program.path, launch->commandLine))
+    return {"", tooLong};
+  if (DWORD refusal = programFileRefusal(program.path))
     return {"", startError(program.path, errorText(refusal))};
   if (!cmdPath)
     return {"", startError(program.path, "the path is too long for cmd.exe and has no short name")};
+  // What the system starts for a batch file is cmd.exe, which may be refused
+  // in its turn; the message names it, as the batch file is not at fault.
+  if (isBatchFileName(program.path)) {
+    if (DWORD refusal = openRefusal(launch->application, FILE_EXECUTE))
+      return {"", startError(program.path, "cmd.exe, which runs batch files, cannot be opened: " +
+                                               errorText(refusal))};
+  }
   return program;
 }
